Some AdoFilter tests handle a missing result badly. The sample amounts, the key of "idinex=-1" and the conversion of -922337203685477 to currency are read without checking that there is a value, which is undefined behaviour if a regression removes it. The comparison of plain and parenthesised filters passes when both forms are wrongly refused or both lose their key. A missing value should be an ordinary test failure. Where the outcome is settled, that comparison should also require acceptance or refusal and the expected key. The key of "idinex=-1" should name its field as well.

The weakness is the same in four places: an empty std::optional isn't treated as a failure. In three of them the test dereferences the optional without asking whether it holds anything. In the fourth, two empty optionals compare equal, and the test takes that for agreement. As long as the program is right, none of this shows. It matters on the day a regression makes one of these results disappear, which is just when the tests should speak clearly.

The sample rows build their amounts through the lambda cur, which applies operator* to the result of Currency::fromText. The header says that fromText gives nullopt for a text that is not a number or is out of range. If "12.5" ever came back empty, the row would be built from an indeterminate amount, and a filter on cena would then fail with misleading row numbers or pass by chance. Using value() turns that into std::bad_optional_access, which GoogleTest by default reports as a failed test. The lambda returns a QVariant, so an ASSERT macro can't be used inside it, and an exception is the simplest way out.

That exception also has to get past the handlers in the plain-versus-parenthesised comparison. Those catch Error only, and std::bad_optional_access doesn't derive from it, so a broken sample amount can't be mistaken there for a refused filter.

The key check for "idinex=-1" uses keyTest()->key directly on the returned optional. The lines just above it already show the better pattern for "klic = 42": store the result in key, assert that it has a value, then compare the field and the number. I reuse the variable key and follow the same steps. This also lets me check that the field is 5, the position of idinex in the field list. At present a key of -1 attached to the wrong field passes this line.

The currency check for -922337203685477 has the same fault, because toCurrency returns an optional and the test goes straight to scaled. The neighbouring checks expect no value at all for amounts such as 1000000000000000, so an overly strict range check is a plausible regression here. With the present line it would lead to a read of an empty optional. With the new lines ASSERT_TRUE stops the test at that point, and otherwise scaled is still compared with -9223372036854770000. The cost is that the later checks of this test don't run after such a failure, which I accept for a clear message.

The comparison of plain and parenthesised filters is subtler. Each form is compiled in its own try block, and a refusal leaves its optionals empty. Take "klic=9": if both forms were refused, direct and parsed would both be empty, EXPECT_EQ(direct, parsed) would hold, both keys would be missing, and the text would pass. With the new table the text is marked as accepted, so direct.has_value() is false where true is expected, and the test fails. The reverse holds for "klic==1": if both forms started to accept it and selected the same rows, the present test would be content, whereas the new one expects a refusal.

A missing key hides in the same way. If keyTest returned nothing for both forms of "idinex = 7", the parity assertion would hold and the block under directKey would be skipped. I therefore give the expected number for the five plain whole-number comparisons and assert that the key is there before reading it. The existing comparisons between the two forms stay, so once the plain form is fixed to a known outcome, the parenthesised one is tied to it as well.

I don't state an outcome for all sixteen texts. Whether "klic=5.0" or "klic=1e1" yields a key, whether "nazev=5" is accepted, and what "klic=123456789012345" does on an integer field are things I'd have to confirm in the compiler first. For those, and for "KLIC=01", "klic=-0" and "klic=--1", the expected acceptance is std::nullopt, which means that the two forms must only agree, as today. For "x=2" and "ok=0" I require acceptance but give no key number, so there the key is still only compared between the forms.

A separate test with its own list of accepted and refused texts would also work, but it would repeat most of these texts and could drift away from them. Keeping the expectation beside each text makes it obvious which ones are settled. Structured bindings in the loop keep the name text, so the existing failure messages need no change.

The comment in the loop says that the test asks for the same outcome and not for acceptance, which stops being true, so it has to be reworded. The remark that the amount is dereferenced unchecked goes for the same reason. No library code is involved, and the settled outcomes follow from the documented filter language: a whole number on an integer field gives a key, while a doubled equals sign or a stray second number is a syntax error.

@@ -28,8 +28,11 @@
 std::vector<std::vector<QVariant>> rows()
 {
     registerCurrencyType();
-    // The optional is dereferenced unchecked, so the texts given here must be valid amounts.
-    auto cur = [](const char* t) { return QVariant::fromValue(*Currency::fromText(QString::fromLatin1(t))); };
+    // The texts given here must be valid amounts; value() throws for any other, which fails the
+    // test instead of filling the row with an undefined amount.
+    auto cur = [](const char* t) {
+        return QVariant::fromValue(Currency::fromText(QString::fromLatin1(t)).value());
+    };
     // Rows 2 and 3 share the key 5, and nulls are spread over nazev, datum, cena, x and ok, so
     // that comparisons meet them in several types.
     return {
@@ -172,7 +175,10 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->field, 0);
     EXPECT_EQ(key->key, 42);
-    EXPECT_EQ(AdoFilter::compile(QStringLiteral("idinex=-1"), f).keyTest()->key, -1);
+    key = AdoFilter::compile(QStringLiteral("idinex=-1"), f).keyTest();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->field, 5);
+    EXPECT_EQ(key->key, -1);
     EXPECT_FALSE(AdoFilter::compile(QStringLiteral("klic=5 and idinex=1"), f).keyTest());
     EXPECT_FALSE(AdoFilter::compile(QStringLiteral("klic>5"), f).keyTest());
     // A fraction is no key, though the filter itself compiles and just matches no whole number.
@@ -252,7 +258,9 @@
     }
     EXPECT_FALSE(toCurrency(QVariant(qlonglong(1000000000000000LL))));
     EXPECT_FALSE(toCurrency(QVariant(qulonglong(18446744073709551615ULL))));
-    EXPECT_EQ(toCurrency(QVariant(qlonglong(-922337203685477LL)))->scaled, -9223372036854770000LL);
+    const std::optional<Currency> negative = toCurrency(QVariant(qlonglong(-922337203685477LL)));
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->scaled, -9223372036854770000LL);
     EXPECT_FALSE(toCurrency(QVariant(1e300)));
     // Unlike fromText and toCurrency, fromDouble has no way to report a failure and gives the
     // nearest limit for an amount out of range.
@@ -307,15 +315,37 @@
 // same comparison in parentheses does (which the parser reads).
 TEST(AdoFilter, KeyComparisonsAgreeWithTheParser)
 {
-    for (const char* text : {"klic=5", " klic = 5 ", "KLIC=01", "klic=-0", "idinex=-1", "idinex = 7",
-                             "klic=9", "klic=123456789012345", "x=2", "nazev=5", "ok=0", "klic=5.0",
-                             "klic=1e1", "klic=--1", "klic==1", "klic=5 5"}) {
+    // Without an expected acceptance the two forms must just agree. A key is given where the
+    // filter must have one.
+    struct Case {
+        const char* text;
+        std::optional<bool> accepted;
+        std::optional<qint64> key = std::nullopt;
+    } cases[] = {
+        {"klic=5", true, 5},
+        {" klic = 5 ", true, 5},
+        {"KLIC=01", std::nullopt},
+        {"klic=-0", std::nullopt},
+        {"idinex=-1", true, -1},
+        {"idinex = 7", true, 7},
+        {"klic=9", true, 9},
+        {"klic=123456789012345", std::nullopt},
+        {"x=2", true},
+        {"nazev=5", std::nullopt},
+        {"ok=0", true},
+        {"klic=5.0", std::nullopt},
+        {"klic=1e1", std::nullopt},
+        {"klic=--1", std::nullopt},
+        {"klic==1", false},
+        {"klic=5 5", false},
+    };
+    for (const auto& [text, accepted, key] : cases) {
         const QString plain = QString::fromLatin1(text);
         const QString wrapped = QLatin1Char('(') + plain + QLatin1Char(')');
         std::optional<QList<int>> direct, parsed;
         std::optional<AdoFilter::KeyTest> directKey, parsedKey;
         // A refusal leaves both optionals empty. If both forms are refused, they compare equal, so
-        // the test asks for the same outcome and not for acceptance.
+        // the expected acceptance and key are checked on their own below.
         try {
             direct = matching(plain);
             directKey = AdoFilter::compile(plain, fields()).keyTest();
@@ -329,6 +359,13 @@
         EXPECT_EQ(direct, parsed) << text;
         // ASSERT, because the lines below dereference parsedKey after testing just directKey.
         ASSERT_EQ(directKey.has_value(), parsedKey.has_value()) << text;
+        if (accepted) {
+            EXPECT_EQ(direct.has_value(), *accepted) << text;
+        }
+        if (key) {
+            ASSERT_TRUE(directKey.has_value()) << text;
+            EXPECT_EQ(directKey->key, *key) << text;
+        }
         if (directKey) {
             EXPECT_EQ(directKey->field, parsedKey->field) << text;
             EXPECT_EQ(directKey->key, parsedKey->key) << text;
